When `PMSwitchCmd::RebuildCases` deletes a switch case, it takes the case's branch out of the switch first and deletes the branch's icons afterwards. By then those icons no longer lie in the macro, so one that holds the macro's cursor, or a label known to the macro, probably cannot tell the macro that it is going away. The destructor and loading already delete the icons first.

Cases left out of the new list should have their icons deleted while the branch still belongs to the switch. The resulting case list, its order, its values and the kept branches must stay as they are.

`RebuildCases` moves the whole case list into `old`, detaches every branch that has a parent, builds the new list, and then calls `DeleteIcons` on the entries still left in `old`. Those entries are the cases that the caller did not list. Their branches were detached at the start, so their icons are destroyed in a flowline that hangs from nothing.

This order matters because an icon finds its macro by going outwards through the flowlines: `GetMacro` is declared as the outermost flowline. For an icon in a detached branch, that outermost flowline is the branch itself. `PMCommand` also declares a step that hands the macro's cursor on before an icon goes away, and label points take themselves out of the macro's label table. With the present order, that clean-up probably addresses the detached branch, and the real macro may keep a pointer to a deleted icon. Whether `Detach` makes up for some of this still has to be checked, but I do not want to depend on it.

The same file already has the right order in two places. The destructor clears the case's `exitCode`, deletes the icons, and detaches the branch if it still has a parent. The loading path in `SerializeBranches` also deletes before it detaches. I put this sequence into one local helper, `DropCase`, and use it in all three places. The destructor keeps its exact steps. Loading additionally clears `exitCode` and checks for a parent before detaching, which is harmless because the list is cleared right after the loop.

The simplest alternative is to swap the two loops over `old`, but at that point nothing tells which entries will be kept, so that would delete icons the caller wants to keep. `RebuildCases` therefore has to know the unlisted cases before it touches any branch. I mark the listed indices in a `std::vector<bool>` as long as the current case list, drop every unmarked case, and only then move the list into `old`. The loop that detaches the kept branches stays as it is, because its `GetParent` check skips the branches that are already detached.

Take a switch with three cases and the call `RebuildCases({{0, L"77"}, {2, L"7"}})`. Today all three branches are detached, cases 0 and 2 are attached again, and the icons of case 1 are deleted last, when their branch has no parent. With the new order, `listed` is true, false, true. Case 1 loses its icons while its branch still hangs from the switch, then the branch is detached, and then cases 0 and 2 are rebuilt. The result is two cases with the values `77` and `7` in both versions.

A second example is a switch with one case and the list `{{-1, L"4"}}`. The index -1 marks nothing, so `listed` holds a single false and the old case is dropped before the new one is made. An index past the end marks nothing either, because it is compared with `listed.size()`. If an index appears twice, it is simply marked twice and its case is not dropped.

I do not reset an unlisted entry to null as soon as it is dropped. Deleting icons may lead the macro to look at the switch's branches, and a null entry in `m_cases` would be dangerous there. Each `CaseLine` therefore stays in place with an empty, detached branch until `old` goes out of scope at the end of the function. This is also how loading treats its cases before it clears the list. `AimWaitingTests` still runs first, so tests waiting in the head are aimed while all branches are intact.

A test should put a switch into a macro, place the cursor or a label in the branch of the middle case, and call `RebuildCases` without that case. It should then check that the macro no longer refers to the deleted icon. It should also check that the kept cases still have the same branch objects in the requested order, so that the earlier deletion cannot reach a branch that is listed.

@@ -65,6 +65,16 @@
 
 // What a case value must be: not empty, a constant, unlike the others.
 constexpr uint32_t kCaseValueChecks = bvflow::kCheckNotEmpty | bvflow::kCheckConstant | bvflow::kCheckUnique;
+
+// Lets a case go: its code, then its icons while its branch still hangs in
+// the switch (an icon that goes away finds its macro through the branch),
+// and the branch last. The line itself stays, with an empty branch, for the
+// caller to delete.
+void DropCase(PMSwitchCmd::CaseLine& line) {
+  line.exitCode.Clear();
+  line.branch.DeleteIcons();
+  if (line.branch.GetParent()) line.branch.Detach();
+}
 
 // A case value as its constant: the low 32 bits of its unsigned value.
 int64_t CaseConstant(const BVE_Var& value) { return int64_t(uint32_t(value.GetUnsigned(0, false))); }
@@ -125,9 +135,7 @@
     if (count >= 3) bv::PrefetchBytes(m_cases[count - 3].get(), sizeof(CaseLine));
     if (count >= 2)
       if (const PMCommand* first = m_cases[count - 2]->branch.GetFirst()) bv::PrefetchBytes(first, 128);
-    line.exitCode.Clear();
-    line.branch.DeleteIcons();
-    if (line.branch.GetParent()) line.branch.Detach();
+    DropCase(line);
     m_cases.pop_back();
   }
   m_default.DeleteIcons();
@@ -151,6 +159,15 @@
 
 void PMSwitchCmd::RebuildCases(const std::vector<std::pair<int32_t, std::wstring>>& cases) {
   AimWaitingTests();
+  // The cases not listed go first, before any kept branch is detached. Their
+  // lines stay in the list meanwhile, so that it holds no empty entry while
+  // icons are deleted.
+  std::vector<bool> listed(m_cases.size(), false);
+  for (const auto& entry : cases)
+    if (entry.first >= 0 && size_t(entry.first) < listed.size()) listed[size_t(entry.first)] = true;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!listed[i]) DropCase(*m_cases[i]);
+  // The kept branches are attached again in the order of the new list.
   std::vector<std::unique_ptr<CaseLine>> old = std::move(m_cases);
   m_cases.clear();
   for (auto& line : old)
@@ -167,8 +184,6 @@
     line->branch.AttachTo(this);
     m_cases.push_back(std::move(line));
   }
-  for (auto& line : old)
-    if (line) line->branch.DeleteIcons();
 }
 
 bool PMSwitchCmd::EditProperties(void* parent, int32_t) {
@@ -228,10 +243,7 @@
     }
     return;
   }
-  for (auto& line : m_cases) {
-    line->branch.DeleteIcons();
-    line->branch.Detach();
-  }
+  for (auto& line : m_cases) DropCase(*line);
   m_cases.clear();
   const bvflow::CompactText macroName = LoadingMacroText();
   // Each branch is attached before its icons load, as a decision's are.
